The history tests repeat two pieces of setup. The helper that runs SQL statements and the one that reads a number each carry their own copy of opening, closing and removing the test's "raw" connection, whose order matters to Qt. The games with an answer on their last question are built in two steps: each test repeats the level for that answer and states by hand whether it is right, although the ending already decides this. Have each rule stated in one place, so that a mismatched record cannot slip in. The games written and the checks must stay as they are.

Two kinds of repetition stand out in this test code, and both are setup rather than checking. The first is in rawExec and rawInt, which reach the SQLite file behind the back of TGameHistory. The second is in the way the tests build a TGameRecord whose last question has an answer. I treat them as one job, because in both a rule is copied by hand into places that must agree.

rawExec and rawInt contain the same sequence. They call addDatabase with the name "raw", set the file name, open, do their work, close, leave an inner block, and only then call removeDatabase. The inner block is there because Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. Only rawExec has a comment that says so. Someone who tidies rawInt has no hint there that the odd braces are needed.

The real difference between the two helpers is small. rawExec runs a list of statements, stops at the first failure and logs it. rawInt runs one query and takes the first column of the first row, with -1 as the answer when anything goes wrong. So the shared part is everything around the query, and the natural shape is a function that owns the connection and takes the work as a callable. I call it withRawDatabase. It returns true when the file opens and the callable succeeds.

I consider a small RAII class instead, with the connection opened in its constructor and removed in its destructor. It would need a member that is reset before removeDatabase runs, because members are destroyed only after the destructor's body. That puts the same subtlety in a less obvious spot. A function with an inner block keeps the order readable from top to bottom, and a lambda fits, since the writer threads in this file already use one.

The callable also improves the lifetime of the query a little. Today the QSqlQuery in rawExec is a local of the inner block, so it is still alive when db.close() is called. With the work inside a lambda, the query is destroyed when the lambda returns, before the close. That order is the tidier one for SQLite, and it follows from the structure without anybody having to remember it.

The results have to stay the same. For rawExec, a file that does not open gives false without running anything, because open() and the callable are joined with &&. A failing statement logs the SQL and the error text and returns false, so later statements are skipped, as the ok flag achieves now. An empty list still gives true if the file opens. For rawInt, value starts at -1 and is assigned only after exec and next both succeed.

Take rawInt with "PRAGMA user_version" on a file whose version is 2. Today the query yields one row and the function returns 2, and with the shared helper it does the same. If the query names a table that does not exist, exec returns false. The present code leaves value at -1, and the new lambda returns false before it touches value, so the caller gets -1 again. rawInt can ignore the result of withRawDatabase, since -1 already carries the failure.

The second repetition is the last answer. A test calls game with a level, then appends answer with that level typed again and a bool for whether it was right. In the two-writer test the level 12 appears in both lines, and in the damaged-file loop it is 10 in both. If one of the two numbers were changed alone, the record would contradict itself, and a round trip through the database would probably not notice, because it only returns what it was given.

The bool is redundant as well. At each of these places it is true only for geTopPrize and false for geWrongAnswer and geStopped. That is also what the endings mean: the last answer of a top prize is right, a wrong answer is not, and a stop is recorded as answer 0 and not right. So finishedGame takes the ending once and works out the bool as ending == geTopPrize.

What cannot be derived stays a parameter. The given answer varies between tests (3 for Éva, 2 for Béla, 4 for the two writers), so the caller passes it, and a stop passes 0 explicitly. I do not give it a default, because a wrong-answer game that silently got 0 would look like a stop. The lifelines do default to 0, since only the top-prize and wrong-answer rows of the read-back data, and the rows copied from them, use any.

Take the Béla row: level 7, answer 2, LifelineBit(2). Today it is game with level 7 followed by answer(7, 2, false, LifelineBit(2)). The new call passes geWrongAnswer, 7, 100000, 2 and LifelineBit(2), and finishedGame appends answer(7, 2, false, LifelineBit(2)), because geWrongAnswer is not geTopPrize. For Éva the ending is geTopPrize, so the appended answer is answer(15, 3, true, ...) with the same two lifeline bits. The records are equal field by field.

An alternative is to make game itself append the last answer. I leave it alone, because a test that wants a record without an answer on the last question can then still ask for one, and no such record changes its content. finishedGame is built on top of game, so the levels before the last one are filled in just as they are now. Its comment says what it adds and how the bool is decided, so that the choice between the two functions is clear.

The call sites keep a named, non-const record, because Write takes a TGameRecord by reference and gives it its Id. That means a test still has one line for the record and one for the write, and folding them together would hide the QVERIFY from the test that fails. The comment above the read-back rows says that each row adds its last answer by hand, which stops being true, so it has to be reworded.

No new test is needed, since the existing checks exercise both helpers. What they should pin down is that the counts of answers per game hold, that the level and the right mark reach the database as before, and that the raw queries still report -1 or false on failure. The one thing I would look at in the output is that Qt prints no warning about the "raw" connection still being in use. With a single inner block and no query outliving the lambda, there is nothing left to cause one.

@@ -57,45 +57,63 @@
     return g;
 }
 
-// Runs statements on a plain connection of the test's own, outside the history.
+// game() with the last question's answer added: `given` is 1..4, or 0 for a stop. Only the top
+// prize ends on a right answer, so the ending decides whether it was right.
+TGameRecord finishedGame(const QString &player, TGameEnd ending, int level, qint32 prize, int given,
+                         int lifelines = 0)
+{
+    TGameRecord g = game(player, ending, level, prize);
+    g.Answers << answer(level, given, ending == geTopPrize, lifelines);
+    return g;
+}
+
+// Opens the file on a plain connection of the test's own, outside the history, and calls use(db),
+// which returns whether it succeeded. False when the file cannot be opened or `use` fails.
+template <typename TUse>
+bool withRawDatabase(const QString &path, TUse use)
+{
+    // The connection is named "raw" and is removed after the inner block ends, so that no
+    // QSqlDatabase still refers to it. The queries are locals of `use` and are gone before that.
+    const QString connection = QStringLiteral("raw");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open() && use(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Runs the statements in order. Those after the first failure are skipped, and the failing one is
+// logged.
 bool rawExec(const QString &path, const QStringList &statements)
 {
-    // The connection is named "raw" and is removed after the inner block ends, so that no
-    // QSqlDatabase or QSqlQuery still refers to it. Statements after the first failure are
-    // skipped, and the failing one is logged.
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        ok = db.open();
+    return withRawDatabase(path, [&](const QSqlDatabase &db) {
         QSqlQuery q(db);
         for (const QString &sql : statements) {
-            if (ok && !q.exec(sql)) {
+            if (!q.exec(sql)) {
                 qWarning() << sql << q.lastError().text();
-                ok = false;
+                return false;
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return ok;
-}
-
+        return true;
+    });
+}
+
+// The first column of the query's first row; -1 when the file cannot be opened, the query fails or
+// it yields no row.
 int rawInt(const QString &path, const QString &sql)
 {
-    // Returns -1 when the file cannot be opened, the query fails or it yields no row.
     int value = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                value = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    withRawDatabase(path, [&](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            return false;
+        value = q.value(0).toInt();
+        return true;
+    });
     return value;
 }
 
@@ -126,14 +144,12 @@
 void TestGameHistory::gamesReadBack_data()
 {
     QTest::addColumn<TGameRecord>("written");
-    // Each row adds its last answer by hand: a right one with two lifelines, a wrong one, and a
-    // stop recorded as answer 0 not right.
-    TGameRecord top = game(QStringLiteral("Éva"), geTopPrize, 15, 40000000);
-    top.Answers << answer(15, 3, true, LifelineBit(1) | LifelineBit(3));
-    TGameRecord wrong = game(QStringLiteral("Béla"), geWrongAnswer, 7, 100000);
-    wrong.Answers << answer(7, 2, false, LifelineBit(2));
-    TGameRecord stopped = game(QStringLiteral("Zoé"), geStopped, 4, 25000);
-    stopped.Answers << answer(4, 0, false);
+    // The base records differ in their last answer: a right one with two lifelines, a wrong one
+    // with one lifeline, and a stop recorded as answer 0 not right.
+    TGameRecord top = finishedGame(QStringLiteral("Éva"), geTopPrize, 15, 40000000, 3,
+                                   LifelineBit(1) | LifelineBit(3));
+    TGameRecord wrong = finishedGame(QStringLiteral("Béla"), geWrongAnswer, 7, 100000, 2, LifelineBit(2));
+    TGameRecord stopped = finishedGame(QStringLiteral("Zoé"), geStopped, 4, 25000, 0);
     // The loaded, host and data-file rows are copies of the base records with only their mode or
     // folder changed. The data-file folder is a file path with accented characters.
     TGameRecord loaded = stopped;
@@ -188,8 +204,7 @@
     TGameHistory history(dir.filePath(HistoryFileName));
     QVERIFY(history.Open());
     for (const QString &player : {QStringLiteral("Béla"), QStringLiteral("Anna"), QStringLiteral("Béla")}) {
-        TGameRecord g = game(player, geWrongAnswer, 3, 0);
-        g.Answers << answer(3, 1, false);
+        TGameRecord g = finishedGame(player, geWrongAnswer, 3, 0, 1);
         QVERIFY(history.Write(g));
     }
     // Players come back once each and sorted, even though "Béla" was written first and twice.
@@ -258,8 +273,7 @@
     QCOMPARE(games.at(0).Start, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
 
     // And the upgraded file takes new games.
-    TGameRecord next = game(QStringLiteral("Ádám"), geStopped, 1, 0);
-    next.Answers << answer(1, 0, false);
+    TGameRecord next = finishedGame(QStringLiteral("Ádám"), geStopped, 1, 0, 0);
     QVERIFY(history.Write(next));
     QCOMPARE(history.Games().size(), 4);
 }
@@ -290,8 +304,7 @@
             TGameHistory history(path);
             QVERIFY(history.Open());
             for (int i = 0; i < 200; ++i) {
-                TGameRecord g = game(QStringLiteral("Játékos %1").arg(i), geWrongAnswer, 10, 1000);
-                g.Answers << answer(10, 1, false);
+                TGameRecord g = finishedGame(QStringLiteral("Játékos %1").arg(i), geWrongAnswer, 10, 1000, 1);
                 QVERIFY(history.Write(g));
             }
         }
@@ -330,8 +343,7 @@
     QVERIFY(history.StartMessage().contains(QDir::toNativeSeparators(history.SetAsidePath())));
     // And a new, empty history that works.
     QCOMPARE(history.Games().size(), 0);
-    TGameRecord g = game(QStringLiteral("Új"), geStopped, 1, 0);
-    g.Answers << answer(1, 0, false);
+    TGameRecord g = finishedGame(QStringLiteral("Új"), geStopped, 1, 0, 0);
     QVERIFY(history.Write(g));
     QCOMPARE(history.Games().size(), 1);
 }
@@ -372,8 +384,7 @@
                 return;
             }
             for (int i = 0; i < kGamesEach; ++i) {
-                TGameRecord g = game(player, geWrongAnswer, 12, 10000);
-                g.Answers << answer(12, 4, false);
+                TGameRecord g = finishedGame(player, geWrongAnswer, 12, 10000, 4);
                 if (!history.Write(g))
                     ++failures;
             }
@@ -404,8 +415,7 @@
     QVERIFY(history.Open());
     // The answers' table vanishes under the game: the game row goes in, its answers cannot.
     QVERIFY(rawExec(path, {QStringLiteral("DROP TABLE answers")}));
-    TGameRecord g = game(QStringLiteral("Hiba"), geWrongAnswer, 3, 0);
-    g.Answers << answer(3, 2, false);
+    TGameRecord g = finishedGame(QStringLiteral("Hiba"), geWrongAnswer, 3, 0, 2);
     QString message;
     // The first failure fills the message, starting with the file's native path. The second
     // failure leaves it empty, so the error is reported only once.
@@ -432,11 +442,9 @@
     {
         TGameHistory history(path);
         QVERIFY(history.Open());
-        TGameRecord g = game(QStringLiteral("Olvasó"), geWrongAnswer, 2, 0);
-        g.Answers << answer(2, 1, false);
+        TGameRecord g = finishedGame(QStringLiteral("Olvasó"), geWrongAnswer, 2, 0, 1);
         QVERIFY(history.Write(g));
-        TGameRecord stopped = game(QStringLiteral("Olvasó"), geStopped, 1, 0);
-        stopped.Answers << answer(1, 0, false);
+        TGameRecord stopped = finishedGame(QStringLiteral("Olvasó"), geStopped, 1, 0, 0);
         QVERIFY(history.Write(stopped));
     }
     TGameHistory reader(path, TGameHistory::TAccess::ReadOnly);
@@ -468,8 +476,7 @@
     QTemporaryDir dir;
     TGameHistory history(dir.filePath(HistoryFileName));
     QVERIFY(history.Open());
-    TGameRecord g = game(QStringLiteral("Törlő"), geWrongAnswer, 5, 0);
-    g.Answers << answer(5, 1, false);
+    TGameRecord g = finishedGame(QStringLiteral("Törlő"), geWrongAnswer, 5, 0, 1);
     QVERIFY(history.Write(g));
     // Clearing also empties the tallies. g, which already holds an Id from its first write, can be
     // written again.
